When many requests are queued, the transport thread writes all of them, and any posted meanwhile, before it looks at the socket again. A block that the peer sends during that time reaches the owner only after the queue runs empty, however many or large the requests are. The socket should get a regular turn during a long run of requests, whether it is long by count or by bytes. Requests must still go out whole and in posting order, and short runs should behave as today. With long runs, owners may see arrived blocks between the send notices.

The loop already cares about fairness, but only in one direction. `Cycle` polls the socket, the queue's descriptor and the cancel descriptor, and `served_socket_last` makes the queue go first when both are ready after a cycle that served the socket. The comment gives the reason: a peer that keeps the socket busy must not hold our requests back. Nothing protects the opposite case, where our own requests hold the peer back.

The cause is the `while` loop at the end of `Cycle`. It calls `TryTake` until the queue is empty, and it does not look at the socket between two entries. The socket's branch, by contrast, reads one block and returns. So a socket turn is one block long, while a queue turn has no bound at all. The owner can also post while the loop runs, and those entries are then taken in the same cycle.

For a waiting request this matters less, because `ReadBlock(true, context)` reads from the socket as part of the request. It is the no-wait requests that starve the socket: each is one `WriteBlock` and one `kSendDone`, with no read at all. A peer that sends a call of its own during such a run is heard late. If the peer is itself stuck writing to us, it probably also stops reading, which slows our writes in turn.

Take 100 no-wait requests with bodies of 40 bytes, and suppose the peer's block becomes readable while the first one is written. Under the present lines the loop writes all 100 and posts 100 `kSendDone` entries, and only the next poll finds the socket ready. The `kBlockArrived` entry therefore comes after the hundredth send notice.

The remedy is to bound the queue's turn and let the existing poll do the rest. When the bound is reached, `Cycle` simply returns. The queue's descriptor stays readable while entries remain, so the next poll returns at once. Since the last turn was the queue's, the existing rule lets a ready socket go first. If the socket has nothing, the queue gets a fresh turn, and the only cost is one extra poll.

I considered polling the socket with a zero timeout after every entry. That would react sooner, but it adds a system call to each small request and a second place that interprets `revents`. Returning to the one poll we already have keeps the choice in a single place and spreads its cost over the whole turn.

A limit on the number of requests alone is not enough, because blocks vary widely in size. A few dozen tiny requests are over quickly, while the same number of multi-megabyte ones could occupy the socket for a long time. So I use two limits, whichever is met first: 32 requests, or 1 MiB of bodies. A time limit would also be possible, but it would make the order of hand-offs depend on the clock and would be awkward to test.

With these limits, the example of 100 small requests comes out differently. The first turn ends after 32 writes, the next poll sees both sides ready, and the peer's block is handed over after 32 send notices instead of 100. The remaining 68 requests then go out in turns of 32, 32 and 4, in the order in which they were posted.

The byte limit shows with ten requests of 600,000 body bytes each. After the first, the count stands at 600,000, which is below 1,048,576, so a second is written. The count is then 1,200,000 and the turn is over, so a block that arrived meanwhile is read after two requests. Today it would wait for all ten.

The limits are tested before an entry is taken, never in the middle of one. A single block larger than 1 MiB is therefore still written whole, and every queue turn makes progress. Testing before `TryTake` also matters because an entry taken out and not sent would be lost. One write that blocks for a long time still holds the socket back for its length, and curing that would need a different transport interface.

The body size has to be read before `WriteBlock`. Once the reply or `kSendDone` is posted, the owner may touch the block again, and a block is meant to be used by one thread at a time. Counting first also means that a request whose write raises has been counted, which does no harm: the exception leaves the cycle, and the count starts from zero at the next queue turn.

The bookkeeping now consists of the old flag, a request count and a byte count, so I put them together in a small class, `Turns`, which replaces the `bool&` passed into `Cycle`. The decision between socket and queue keeps its exact condition there. I also move the two branches into functions of their own, `ServeSocket` and `ServeQueue`, with `SendRequest` handling one entry. That way the bounded loop is short enough to read at a glance, and the early return on cancel stays a plain `false`.

The rest of the request handling stays as it is. `Transfer` is still asked once before each socket read and once before each request, a waiting request without a reply still raises "Expected return value not received", and entries of another kind are still skipped, without counting towards the turn. What an owner can notice is that, in a long run, `kBlockArrived` or a read failure may come between send notices. It already has to accept arrivals at any point between two cycles, so this should need no change on its side, though that is worth checking in the connection code.

A test can use a fake transport whose readiness descriptor becomes readable during the first `WriteBlock`. It should queue more than 32 small no-wait requests before that write goes ahead, and check that the arrived block comes after the thirty-second `kSendDone` and that the writes keep their posting order. A second case with large bodies should pin down the byte limit, and a third with a handful of requests should show that a short run still goes out in one turn.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <semaphore>
 #include <string>
 
@@ -47,6 +49,13 @@
 namespace {
 
 std::atomic<uint64_t> next_source{1};
+
+// The queue's turn ends once it has written this many requests or this many
+// body bytes, whichever comes first; the socket is then looked at again. A
+// request is always written whole, so a turn may pass kTurnBytes by its last
+// block.
+constexpr int kTurnRequests = 32;
+constexpr int64_t kTurnBytes = int64_t{1} << 20;
 
 RefPtr<ITransport> WithCancellation(RefPtr<ITransport> transport, const RefPtr<Cancellation>& cancel) {
   assert(transport);
@@ -98,6 +107,36 @@
   if (failure) HandOffFailure(s, transport, std::move(failure));
 }
 
+// Shares the loop between the socket and the queued requests, so that
+// neither a busy peer nor a busy owner holds the other back.
+class Turns {
+ public:
+  // Whether the socket is served now. When both are ready, the side that was
+  // not served last goes first.
+  bool SocketGoes(bool socket_ready, bool queue_ready) const {
+    return socket_ready && !(queue_ready && served_socket_last_);
+  }
+  void BeginSocket() { served_socket_last_ = true; }
+  void BeginQueue() {
+    served_socket_last_ = false;
+    requests_ = 0;
+    bytes_ = 0;
+  }
+  // Counts a request towards the queue's turn. Called before the block is
+  // written: afterwards the owner may be using it again.
+  void Count(const IDataBlock& block) {
+    ++requests_;
+    bytes_ += block.BodySize();
+  }
+  // True once the queue's turn is over, whatever is still queued.
+  bool QueueTurnOver() const { return requests_ >= kTurnRequests || bytes_ >= kTurnBytes; }
+
+ private:
+  bool served_socket_last_ = false;
+  int requests_ = 0;
+  int64_t bytes_ = 0;
+};
+
 // Runs `io` unless the thread is to stop; false then.
 template <class F>
 bool Transfer(TTransportThread::State& s, F&& io) {
@@ -115,42 +154,61 @@
   transport.CompleteBlock();
 }
 
-// One cycle of the loop: the socket's readiness first, else the queued
-// entries. When both are ready after a cycle that served the socket, the
-// entries go first, so a peer that keeps the socket busy cannot hold our
-// requests back.
-void Cycle(TTransportThread::State& s, ITransport& transport, int ready_fd, bool& served_socket_last) {
+// The socket's turn: one block, if one has begun to arrive.
+void ServeSocket(TTransportThread::State& s, ITransport& transport) {
+  RefPtr<IDataBlock> block;
+  if (!Transfer(s, [&] { block = transport.ReadBlock(false, 0); })) return;
+  if (block) HandOverBlock(s, transport, std::move(block));
+}
+
+// Writes one request and hands over what came of it; false when the thread
+// is to stop instead.
+bool SendRequest(TTransportThread::State& s, ITransport& transport, const HandOffEntry& entry) {
+  RefPtr<IDataBlock> reply;
+  bool done = Transfer(s, [&] {
+    int32_t context = transport.WriteBlock(entry.block);
+    if (entry.wait) reply = transport.ReadBlock(true, context);
+  });
+  if (!done) return false;
+  if (!entry.wait) {
+    Post(s, HandOffEntry::Signal(HandOffKind::kSendDone));
+  } else if (reply) {
+    HandOverBlock(s, transport, std::move(reply));
+  } else {
+    // A waiting caller must hear something, or it would wait for ever.
+    throw Exception("Expected return value not received");
+  }
+  return true;
+}
+
+// The queue's turn: its requests in posting order, until it is empty or the
+// turn is over. What is left keeps the queue's descriptor readable, so the
+// next poll returns at once.
+void ServeQueue(TTransportThread::State& s, ITransport& transport, Turns& turns) {
+  while (!turns.QueueTurnOver()) {
+    std::optional<HandOffEntry> entry = s.transport_queue->TryTake();
+    if (!entry) return;
+    if (entry->kind != HandOffKind::kSendRequest) continue;  // the owner posts nothing else here
+    turns.Count(*entry->block);
+    if (!SendRequest(s, transport, *entry)) return;
+  }
+}
+
+// One cycle of the loop: waits until the socket or the queue is ready, then
+// gives one of them its turn.
+void Cycle(TTransportThread::State& s, ITransport& transport, int ready_fd, Turns& turns) {
   pollfd fds[3] = {{ready_fd, POLLIN, 0}, {s.transport_queue->SignalFd(), POLLIN, 0}, {s.cancel->Fd(), POLLIN, 0}};
   if (RetryOnInterrupt([&] { return poll(fds, 3, -1); }) < 0) throw ESocketConnectionError(SystemErrorText(errno));
   if (s.cancel->Cancelled()) return;
   bool socket_ready = fds[0].revents & (POLLIN | POLLHUP | POLLERR);
   bool queue_ready = fds[1].revents & POLLIN;
-  if (socket_ready && !(queue_ready && served_socket_last)) {
-    served_socket_last = true;
-    RefPtr<IDataBlock> block;
-    if (!Transfer(s, [&] { block = transport.ReadBlock(false, 0); })) return;
-    if (block) HandOverBlock(s, transport, std::move(block));
+  if (turns.SocketGoes(socket_ready, queue_ready)) {
+    turns.BeginSocket();
+    ServeSocket(s, transport);
     return;
   }
-  served_socket_last = false;
-  if (!queue_ready) return;
-  while (std::optional<HandOffEntry> entry = s.transport_queue->TryTake()) {
-    if (entry->kind != HandOffKind::kSendRequest) continue;  // the owner posts nothing else here
-    RefPtr<IDataBlock> reply;
-    bool done = Transfer(s, [&] {
-      int32_t context = transport.WriteBlock(entry->block);
-      if (entry->wait) reply = transport.ReadBlock(true, context);
-    });
-    if (!done) return;
-    if (!entry->wait) {
-      Post(s, HandOffEntry::Signal(HandOffKind::kSendDone));
-    } else if (reply) {
-      HandOverBlock(s, transport, std::move(reply));
-    } else {
-      // A waiting caller must hear something, or it would wait for ever.
-      throw Exception("Expected return value not received");
-    }
-  }
+  turns.BeginQueue();
+  if (queue_ready) ServeQueue(s, transport, turns);
 }
 
 // Connects, serves and closes the transport; every failure is handed off.
@@ -158,9 +216,9 @@
   Guarded(s, transport, [&] {
     transport.SetOpen(true);
     int ready_fd = transport.ReadinessEvent();
-    bool served_socket_last = false;
+    Turns turns;
     while (!s.cancel->Cancelled() && transport.IsOpen())
-      Guarded(s, transport, [&] { Cycle(s, transport, ready_fd, served_socket_last); });
+      Guarded(s, transport, [&] { Cycle(s, transport, ready_fd, turns); });
   });
   Guarded(s, transport, [&] { transport.SetOpen(false); });
 }
